A command-line argument that the game does not recognise is refused with nothing more than "unknown flag" and the argument itself. Someone who types --frame for --frames has to find the slip alone. When the name in the argument is within two single-character slips of a real long flag, the message should also say which flag was probably meant. This includes arguments that carry an =value part, and a known switch refused because it was given a value. Arguments that resemble no flag should keep today's message, and a mistyped flag must still be an error.

The last branch of the flag chain handles anything that no earlier branch accepts. It returns fail("unknown flag " + args[i]), which quotes the argument exactly as it was typed. That is accurate but gives no help with a near miss. For --frame=10 the message is "unknown flag --frame=10", and the reader must notice the missing s. The program prints the whole usage text straight after the error, so the answer is on the screen, but it has to be picked out of a long list.

The cause is that the names of the flags exist here only as comparisons in the branches and as prose in the usage text and the error messages. Nothing can be searched for a neighbour of a wrong name. I therefore add a small table, kFlags, with the long flags. A new flag will have to be entered there too, and the comment on the table says so. Forgetting it does little harm: the flag still parses, and only the hint for its misspellings is absent. Extracting the names from the usage text would avoid the second list, but it would tie the parser to the layout of a help screen, which is a worse dependency.

For closeness I use edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, and it would catch --frame, but it would miss --sceenshot and --hedless, where the slip is in the middle. Two swapped neighbours cost 2 by this measure, so --sede is still near enough to --seed. One row of the usual table is sufficient, and with 13 short names, run once just before the parse ends in an error, speed does not matter.

The limit is two slips. One would lose swapped letters and a name typed without its dashes, since frames is exactly 2 away from --frames. Three would be too generous for the four-letter names: --save is 3 away from --paced, and offering real-clock pacing to someone looking for a save folder would mislead. If two flags are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The =value part must not count towards the distance, or --frame=10 would be 3 away from --frames rather than 1. The existing comment notes that flag has already lost that part, so flag looks like the natural input. However, I would have to rely on it being split for every spelling, including one with a single dash. ClosestFlag instead takes the raw argument and cuts it at the first equals sign itself, so -frames=10 is compared as -frames and is 1 away. The quoted argument remains args[i], so the user still sees what was typed.

With the new lines, --frame=10 gives "unknown flag --frame=10 (did you mean --frames?)". The argument --bogus is more than two slips from every name in the table, so ClosestFlag returns an empty view and the message remains "unknown flag --bogus". A switch with an unwanted value, such as --window=1, probably reaches this same branch. Its name then matches at distance 0, and the hint is --window, which is the right correction, so I do not exclude exact matches.

The short form -h is deliberately not in the table. It is so short that a stray single letter is within two slips of it, and the user would be pointed to help for no good reason. An empty argument is at least six characters from any listed name, so it gets no hint either. The hint is only text: the branch still goes through fail, so a guessed flag is never applied, and a script with a typo does not start a run that nobody asked for.

Tests should pin down the full message for --frame=10, for -frames and for --window=1, and the unchanged message for --bogus. A case for --save, at distance 3, guards the limit from above, and --sede guards it from below. Each should also check that the outcome is Error. The comment at the top describes what the helpers do, so it has to mention the new search.

@@ -2,13 +2,17 @@
  * Turns the game's arguments into a GameOptions, or into a request for help or an error text, and
  * decides whether the run gets a window. ParseGameOptions walks the list once; small lambdas fetch
  * a flag's value, refuse an unwanted one and build the error result, while the helpers above it
- * check numbers and addresses. The first bad argument ends the parse. Nothing is opened or started
- * here, so the caller must look at the outcome before it uses the options.
+ * check numbers and addresses and find the flag nearest to a misspelt one. The first bad argument
+ * ends the parse. Nothing is opened or started here, so the caller must look at the outcome before
+ * it uses the options.
  */
 #include "app/game/game_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -26,6 +30,45 @@
 bool ValidUrl(const std::string& s) {
     return (s.rfind("http://", 0) == 0 && s.size() > 7) ||
            (s.rfind("https://", 0) == 0 && s.size() > 8);
+}
+
+// The long flags, for hints only; a new flag in ParseGameOptions belongs here too. "-h" is left
+// out because any single letter would count as a near miss of it.
+constexpr std::string_view kFlags[] = {
+    "--window", "--headless", "--screenshot", "--autoplay", "--paced", "--frames", "--seed",
+    "--lang",   "--data-dir", "--save-dir",   "--relay",    "--backend", "--help"};
+
+// Two, so that swapped neighbours or missing dashes still get a hint.
+constexpr size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag nearest to the argument's name, without any "=value"; empty when none is near enough.
+std::string_view ClosestFlag(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    size_t best = kMaxTypos + 1;
+    for (std::string_view candidate : kFlags) {
+        if (size_t d = EditDistance(name, candidate); d < best) {
+            best = d;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -148,7 +191,10 @@
             r.options.backend = *v;
         } else {
             // Reports args[i], not flag, because flag has already lost its "=value" part.
-            return fail("unknown flag " + args[i]);
+            std::string msg = "unknown flag " + args[i];
+            if (std::string_view guess = ClosestFlag(args[i]); !guess.empty())
+                msg += " (did you mean " + std::string(guess) + "?)";
+            return fail(std::move(msg));
         }
     }
     // Checked after the loop, so the conflict is found in whichever order the flags came.
